When the connect dialog reports that the host does not offer the named server, it stays open but does not help the engineer find the right name. The dialog has just received the host's server list, yet the engineer has to guess the exact ProgID or description again. After that message, the server box should offer the servers of that host as choices in its drop-down list, with the description shown as a tooltip. The typed text must stay as it was. Choices from one host must not remain once the host name is changed.

OnOK asks the host for its servers through browse and loops directly over the returned list. It looks for an entry whose description or ProgID equals the typed text exactly. When nothing matches, it sets failure to kServerNotFound and notOffered to true, and the dialog stays open. By then the list is already destroyed, because it lived only as the temporary of the range-for loop. The one piece of information that would help the engineer is fetched and then thrown away.

The server box is already a combo box, so it has a natural place for these names. EditableCombo sets the NoInsert policy, so pressing Enter does not add anything to the list, and the function itself gives the box only an edit text. Filling the list at the moment of the miss therefore needs no new widget and no second question to the host. Browsing earlier, for example whenever the host text changes, would block the calling thread at each keystroke, since browse pings the host with a time-out of 500 ms. Reusing the result that OnOK already has costs nothing extra.

I keep the browse result in a local variable, search it as before, and hand it to a helper in the unnamed namespace when no server is chosen. The search keeps its condition and its order, so the first match still wins. The comment on shared ownership has to change, because the list now lives until the end of the try block instead of the end of the loop. Copying the shared pointer is still necessary, because server_ outlives that block.

Each choice is the ProgID, because that is what identifies the server and what the match accepts. If a server has an empty ProgID, its description is offered instead, which the match accepts as well. An entry with neither is skipped, since picking it would leave the box empty and disable OK. The description goes into the tooltip, so the vendor's readable name is still available without a combined label that OnOK could not match.

The delicate part is how QComboBox treats its edit text. Clearing an editable box empties the text, and adding the first item to an empty box makes that item current, which writes it into the text. The helper therefore remembers the typed text, resets the current index to -1 and restores the text at the end. It also blocks the combo box's signals meanwhile, so OnEditChange is not run for the intermediate texts. Because the final text equals the initial one, the OK button needs no update afterwards.

The choices belong to one host, so they become wrong as soon as the host name changes. The handler for the host box now empties the server list before it calls OnEditChange, using the same helper with no servers, and so the server text survives. A further miss replaces the list completely, and a host that offers no servers leaves it empty. Failures that end in an exception do not touch the list, and after them the dialog ends as it does today.

Suppose the host stand-7 offers Plant.Sim.1 and Plant.Sim.2, and the engineer types Plant.Sim. Today the message appears, the text stays Plant.Sim, and the two names are lost. With the new behaviour the same message appears and the text is still Plant.Sim, but the drop-down list holds Plant.Sim.1 and Plant.Sim.2. Picking Plant.Sim.2 changes the edit text, and the next OK matches it by its ProgID. If the host text is changed to stand-8 instead, the list becomes empty and the server text remains Plant.Sim.

A test should pin down the number and order of the items after a miss, the unchanged serverText, and the current index of -1. It should also change the host text and check that the list is empty, that serverText is unchanged and that OK is still enabled. A last case can select an offered item and call OnOK again, expecting a connection. The existing accessor serverCombo gives a test all it needs, so the class declaration stays as it is.

@@ -2,7 +2,9 @@
  * Lets the user name a host and a server and tries to connect when OK is pressed. OnOK runs browse
  * and connect on the calling thread, turns each typed exception of the library into a message
  * text, and shows it through Fail. On success the session and its server are kept in the dialog
- * for the caller to collect. OnEditChange keeps the OK button in step with the two texts.
+ * for the caller to collect. When the host does not offer the named server, the servers it does
+ * offer become the choices of the server box, until the host text changes. OnEditChange keeps the
+ * OK button in step with the two texts.
  */
 #include "host/opc/opcconnectdlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "host/dialogs/modal.h"
@@ -39,6 +42,25 @@
     return combo;
 }
 
+// Makes the servers the choices of the box's list, in their order; the typed text stays.
+void SetServerChoices(QComboBox* combo, const std::list<std::shared_ptr<kelo::server>>& servers) {
+    // Clearing the list and adding its first item both overwrite the edit text. The text is put
+    // back at the end, and nobody hears of the texts in between.
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo->currentText();
+    combo->clear();
+    for (const std::shared_ptr<kelo::server>& s : servers) {
+        // Either name is accepted by OnOK; the description stands in for a missing ProgID.
+        const std::string& name = s->progid().empty() ? s->description() : s->progid();
+        if (name.empty()) continue;
+        combo->addItem(QString::fromStdString(name));
+        combo->setItemData(combo->count() - 1, QString::fromStdString(s->description()), Qt::ToolTipRole);
+    }
+    // The typed text is none of the choices, so none of them is the current one.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
 }  // namespace
 
 COPCConnectDlg::COPCConnectDlg(std::shared_ptr<OpcTransport> transport, PromptService& prompts,
@@ -58,7 +80,11 @@
     // OK is ours: the dialog closes only when the connection is settled.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(hostCombo_, &QComboBox::editTextChanged, this, [this] { OnEditChange(); });
+    connect(hostCombo_, &QComboBox::editTextChanged, this, [this] {
+        // The choices were those of the host named before.
+        SetServerChoices(serverCombo_, {});
+        OnEditChange();
+    });
     connect(serverCombo_, &QComboBox::editTextChanged, this, [this] { OnEditChange(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -92,16 +118,17 @@
         try {
             auto host = std::make_shared<kelo::host>(transport_, hostName);
             std::shared_ptr<kelo::server> chosen;
-            for (const std::shared_ptr<kelo::server>& s : host->browse())
+            const std::list<std::shared_ptr<kelo::server>> servers = host->browse();
+            for (const std::shared_ptr<kelo::server>& s : servers)
                 if (s->description() == wanted || s->progid() == wanted) {
-                    // Shares ownership, because the list returned by browse is gone once the loop
-                    // ends.
+                    // Shares ownership, because servers is gone once the try block ends.
                     chosen = s;
                     break;
                 }
             if (!chosen) {
                 failure = kServerNotFound;
                 notOffered = true;
+                SetServerChoices(serverCombo_, servers);
             } else {
                 // connect may throw, so server_ is set only after it returns; a failed attempt
                 // changes neither member.
@@ -118,7 +145,8 @@
         }
     }
     if (failure) Fail(failure);
-    // An unknown server may be typed again; after any other failure the dialog ends without a connection.
+    // An unknown server may be typed again or picked from the choices; after any other failure the
+    // dialog ends without a connection.
     if (!notOffered) done(orv::dialogs::IDOK);
 }
 
